A basicmap layer that is requested before the shader `basicmap` can be found stays without a shader for good. Later calls to `surface_basicmap_layer` for the same map find that layer and return its index, but `surface_run` keeps skipping it, even once a package holding the shader is loaded. A request for a map whose layer still lacks its shader should pick the shader up as soon as the current package or one of its direct imports has it. The index must stay the same, and these repeated requests must not add log lines when the shader is still missing.

`surface_basicmap_layer` has two outcomes today. Either it finds a layer whose description has "basicmap" as item 1 and the map's name as item 2 and returns that index, or it appends a new layer and looks its shader up at once. The lookup belongs to the second outcome only. A layer therefore gets a single chance at its shader, at the moment it is made.

When that one lookup misses, `ref_list_resolve` lists the reference in the log, drops it and leaves the target as it was. The target is the slot just pushed as `nullptr`, so it stays null. The temporary `reference_list` named `now` goes away at the end of the call, so nothing remembers that the slot still needs filling. From then on the layer exists, its description matches, and the matching loop returns its index without looking at `shaders`.

The effect is silent. `surface_run` skips any layer with a null description or a null shader, so the caller holds a valid index to a layer that draws nothing. The effect manager asks for layers on a surface kept in the graphics front end, which probably outlives a single package load. A request made too early there can therefore hide that map for as long as the surface lives.

Take an empty surface and a current package that has no `basicmap` shader, neither itself nor in its direct imports. A request for "lm1" appends layer 0, logs the miss and leaves `shaders[0]` null. Then a package with the shader becomes the current one, and "lm1" is requested again. Under the present lines the loop matches at `i` equal to 0 and returns 0, and `shaders[0]` is still null. Under the new lines the call also returns 0, but `shaders[0]` now points at the loaded shader and `surface_run` runs the layer.

The right place for the second lookup is the found branch of `surface_basicmap_layer`. That function has the `server`, and through it the loaded packages and the current package's name. `surface_run` has neither: it takes a const `surface` and a `gfx`, so resolving there would need a different signature. Dropping the broken layer and appending a fresh one is no better, because it would shift or duplicate indices that callers already hold.

The obvious shortcut is to send the found layer through `ref_list_add_shader` and `ref_list_resolve` again. I decide against it because `ref_list_resolve` logs every reference it cannot resolve. An effect that asks for its map repeatedly while the shader is missing would then add to the log each time. The miss is worth logging once, when the layer is made, and that path stays as it is. The repeated lookup has to be quiet.

So I add a small lookup, `find_loaded_shader`, that follows the search order documented for `ref_list_resolve`: the named package's own table first, then its direct imports in import order. It uses `package_list_find`, which is declared to give no message, and it compares names in each package's shader table. An import that is not loaded is passed over, and a current package that is not loaded gives null. The price is that the search order now lives in two places, so its comment says that it answers what a reference from the current package would resolve to. If the order in the reference list ever changes, this function has to follow.

I also move the matching loop into `find_basicmap_layer`, which returns the index or -1. The conditions do not change: the description must exist, item 1 must equal `kBasicMapShader` and item 2 must equal the map's name, and the first match wins. The public function then reads as its three cases: found with a shader, found without one, and not found. The comment about non-string items moves along with the comparison, since it still explains why a description without a map name cannot match a non-empty one.

Only the requested layer is looked up again. Filling every empty `basicmap` slot of the surface in one go is tempting, but some of those slots may belong to layers read from a package whose references are still queued. Filling them from whatever package is current could give them a shader that their own package would not have chosen. Each caller asks for the map it is about to use, so repairing that one layer is enough. If a reference for the requested slot is itself still queued, it stays queued and can write the slot later, because the quiet lookup does not touch the shared list.

A slot that already holds a shader is left alone, so a request for a working layer costs the same match as before and never swaps its shader. While the shader is missing, each request adds a walk over the shader tables of the current package and its direct imports. These are plain name comparisons, and they stop as soon as one succeeds. The slot is taken by reference from the `shaders` deque, and nothing is appended in that branch, so the reference stays valid for the assignment.

Callers notice two things only. A layer that used to stay blank starts to draw after a later request, and the returned index is the one they got before. New layers are still appended at the end with the same description and the same logged lookup. The existing expectations of indices 1 and 2 on the wall surface and 0 on the lone one therefore still hold. The opening comment of the file and the comment in `surface_run` need to say that an empty slot is not final for a basicmap layer.

A test should make a layer while no loaded package has `basicmap` and check that its slot is null. It should then request the same map again without any change and expect the same index, a null slot and no new log line. After that it should make the shader available, once in the current package and once only in a direct import, and expect the same index, an unchanged layer count and a filled slot. A last case should give both packages a shader of that name and expect the current package's own to win, which pins the order the two lookups share.

@@ -2,10 +2,14 @@
  * Loads surface records and runs their layers. surface_read fills one slot per layer in three
  * parallel tables and queues each named surface or shader against its slot for later resolution.
  * surface_basicmap_layer finds or appends a layer running the basicmap shader for a map and
- * resolves that one shader at once. surface_run runs every layer whose shader is resolved, with
- * the layer's description as its "$" arguments.
+ * resolves that one shader at once. When it finds a layer whose shader slot is still empty, it
+ * looks the shader up again, without log lines, so the layer starts to draw once the shader is
+ * loaded. surface_run runs every layer whose shader is resolved, with the layer's description as
+ * its "$" arguments.
  */
 #include "gfx/surface.h"
+
+#include <algorithm>
 
 #include "data/package.h"
 #include "data/qxps_stream.h"
@@ -27,6 +31,19 @@
     return token_list_kind(list, index) == kTokenString ? token_list_get_string(list, index) : std::string();
 }
 
+// The index of the first layer that runs basicmap for the map, or -1.
+int32_t find_basicmap_layer(const surface& s, const std::string& map_name) {
+    for (std::size_t i = 0; i < s.descriptions.size(); ++i) {
+        const token_list* description = s.descriptions[i].get();
+        // Both the shader name and the map name must match; item_text gives an empty text for
+        // non-string items, so those never match a non-empty map name.
+        if (description && item_text(*description, 1) == kBasicMapShader &&
+            item_text(*description, 2) == map_name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // A description built for a map: "____call__basicmap__MAP", "basicmap", MAP.
 std::unique_ptr<token_list> basicmap_description(const std::string& map_name) {
     const std::string words[] = {"____call__basicmap__" + map_name, kBasicMapShader, map_name};
@@ -43,6 +60,29 @@
     auto list = std::make_unique<token_list>();
     token_list_init(*list, bytes.size(), bytes.data());
     return list;
+}
+
+// The first shader of that name in the package's own table, or null.
+shader* package_own_shader(const package& p, const std::string& name) {
+    const std::vector<shader*>& shaders = p.shaders.items;
+    const auto it = std::find_if(shaders.begin(), shaders.end(),
+                                 [&name](const shader* candidate) { return candidate->name == name; });
+    return it == shaders.end() ? nullptr : *it;
+}
+
+// The shader that a reference from the server's current package would resolve to: the package's
+// own, else the first one among its direct imports, in import order. Null when none is loaded;
+// unlike ref_list_resolve, a miss leaves no log line.
+shader* find_loaded_shader(const server& srv, const std::string& name) {
+    const package* current = package_list_find(srv.packages, srv.current_level_name);
+    if (!current) return nullptr;
+    if (shader* own = package_own_shader(*current, name)) return own;
+    for (const std::string& import_name : current->imports) {
+        const package* imported = package_list_find(srv.packages, import_name);
+        if (!imported) continue;
+        if (shader* found = package_own_shader(*imported, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,19 +122,20 @@
 }
 
 int32_t surface_basicmap_layer(surface& s, server& srv, const std::string& map_name) {
-    for (std::size_t i = 0; i < s.descriptions.size(); ++i) {
-        const token_list* description = s.descriptions[i].get();
-        // Both the shader name and the map name must match; item_text gives an empty text for
-        // non-string items, so those never match a non-empty map name.
-        if (description && item_text(*description, 1) == kBasicMapShader &&
-            item_text(*description, 2) == map_name)
-            return static_cast<int32_t>(i);
+    const int32_t found = find_basicmap_layer(s, map_name);
+    if (found >= 0) {
+        // An empty slot means that no lookup has found basicmap yet; it may be loaded by now. A
+        // slot that holds a shader is left alone.
+        shader*& slot = s.shaders[static_cast<std::size_t>(found)];
+        if (!slot) slot = find_loaded_shader(srv, kBasicMapShader);
+        return found;
     }
     s.descriptions.push_back(basicmap_description(map_name));
     s.references.push_back(nullptr);
     s.shaders.push_back(nullptr);
     // Looked up at once and on its own: the references other packages still have pending stay as
-    // they are.
+    // they are. A miss is logged here, when the layer is made; later requests for the map look
+    // again without a log line.
     reference_list now;
     // The slot address is taken after push_back, and the deque keeps it valid as more layers are
     // added.
@@ -106,6 +147,8 @@
 
 void surface_run(const surface& s, gfx& g) {
     for (std::size_t i = 0; i < s.descriptions.size(); ++i) {
+        // A basicmap layer without a shader is skipped only until a surface_basicmap_layer call
+        // for its map finds the shader loaded.
         if (!s.descriptions[i] || !s.shaders[i]) continue;
         // Each layer starts from a fresh layer_state, so one layer's culling or texture does not
         // carry to the next.
